The tests for reading decimal text hold the different readers to the same rules unevenly. The main case table, the texts with 400 zeros and the texts with dropped digits go through the C-string form alone, although the read-ahead, padded and UTF-16 forms promise the same results. A difference in one of those forms on such a text could go unnoticed. These expectations, along with the exponent forms, should hold for all four readers to the bit, and a failure should say which reader gave the wrong value. The existing expected values stay as they are.

The number-text interface offers one set of reading rules in four forms: `StringToDouble` on a C string, the same name with a length, `PaddedStringToDouble`, and `WideStringToDouble` on UTF-16 units. The interface describes the latter three as doing the same as the first. The loop over the main case table, however, calls only `StringToDouble(c.text)`. The tests for large exponents and for dropped digits do likewise. Only the loop over the exponent forms spells out all four calls.

This matters because the forms differ in how they walk the text. The read-ahead and padded forms work in blocks of eight, so a run of 400 zeros probably takes them through many more rounds of their block loop than a short number does. A text such as "0." with 400 zeros, then "1e400", is therefore a good one to give them, and today they never get it in this test. The case with the long run of zeros inside its exponent, which must give 100.0, is another text that the main table gives to the C-string form alone.

The four calls already written out in the exponent test suggest the remedy. I could copy that block into the other tests, but then the padded buffer, the wide copy and the length cast would be repeated at each place. A fixed buffer of 60 + 16 characters would not hold the 400-zero texts either, and `std::strcpy` into it would overrun. I prefer one helper beside `ExpectBits` that takes a `std::string`, builds the copies at whatever size the text needs, and compares every result through `ExpectBits`. That keeps the comparison on bits, so -0.0 and 0.0 stay distinct.

The padded copy needs some care. The interface asks for at least 15 initialised bytes after the NUL and says that their values do not matter. The exponent test currently fills the rest of its buffer with zeros, which is a mild choice: a reader that stepped past the NUL would meet another NUL at once. I append an explicit NUL and then sixteen '7' characters, which satisfies the requirement and makes such a mistake more likely to change the result.

Take "-1e2", which must give -100.0. Under the present lines the padded reader sees "-1e2" followed by zero bytes. Under the new lines it sees "-1e2", a NUL and then the sevens, and it must still give -100.0. If it wrongly took those sevens as exponent digits, the exponent would leave the range of a double and the check would fail. For "1.00000000000000009999" the present lines check one result against 1.0, and the new lines check four, all against the same 1.0.

The "e300" text is the one exception to a plain replacement. Its check uses `EXPECT_DOUBLE_EQ` against 1e-101, which allows a small difference, and I have no grounds to demand the exact bits of that literal. I keep this check on the C-string result and then require the other forms to match that result to the bit. Agreement between the readers is what the interface promises, while the last bit of the value is a separate question.

Failure output also has to stay useful. `ExpectBits` prints the text, the value and the expected value, but it does not say which reader was called. In the exponent test nothing tells the calls apart today, since the line number of a failure is the one inside `ExpectBits`, and a shared helper alone would not change that. So the helper keeps a short name with each result and puts it in a `SCOPED_TRACE` around the comparison. The label stays a separate argument, because the long texts are reported in shortened form, such as "10...0e-400", and printing 400 zeros would help nobody.

The helper widens each `char` to a `char16_t` directly, which is right for ASCII texts, and the literals I can vouch for in these places are ASCII. It also assumes that the text holds no NUL of its own. I state both conditions in its comment. No expected value changes, and nothing outside the tests needs to change.

@@ -145,6 +145,28 @@
 void ExpectBits(double actual, double expect, const char* text) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expect))
         << '\'' << text << "' gave " << actual << ", expected " << expect;
+}
+
+// Reads `text` (ASCII, without a NUL) through all four readers and expects the same bits of each.
+// Digits follow the NUL of the padded copy, so that a reader running past it is likely to show.
+void ExpectAllReaders(const std::string& text, double expect, const char* label) {
+    std::string padded = text;
+    padded += '\0';
+    padded.append(16, '7');
+    const std::u16string wide(text.begin(), text.end());
+    const struct {
+        const char* reader;
+        double value;
+    } results[] = {
+        {"C string", StringToDouble(text.c_str())},
+        {"read-ahead", StringToDouble(text.c_str(), static_cast<std::uint32_t>(text.size()))},
+        {"padded", PaddedStringToDouble(padded.c_str())},
+        {"wide", WideStringToDouble(wide.c_str())},
+    };
+    for (const auto& result : results) {
+        SCOPED_TRACE(result.reader);
+        ExpectBits(result.value, expect, label);
+    }
 }
 
 TEST(StringToDouble, Cases) {
@@ -185,27 +207,27 @@
         {"1e0000000000000000000000000000000000000000002", 100.0},
     };
     for (const auto& c : cases) {
-        ExpectBits(StringToDouble(c.text), c.expect, c.text);
+        ExpectAllReaders(c.text, c.expect, c.text);
     }
 }
 
 // An exponent outside +-340 replaces the mantissa's exponent instead of adding to it.
 TEST(StringToDouble, LargeExponentReplacesTheMantissaExponent) {
     const std::string tiny = "0." + std::string(400, '0') + "1";
-    ExpectBits(StringToDouble((tiny + "e400").c_str()), std::numeric_limits<double>::infinity(),
-               "0.0...1e400");
-    EXPECT_DOUBLE_EQ(StringToDouble((tiny + "e300").c_str()), 1e-101);  // within range: added
-    ExpectBits(StringToDouble(("1" + std::string(400, '0') + "e-400").c_str()), 0.0,
-               "10...0e-400");
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    ExpectAllReaders(tiny + "e400", kInf, "0.0...1e400");
+    const double inRange = StringToDouble((tiny + "e300").c_str());
+    EXPECT_DOUBLE_EQ(inRange, 1e-101);  // within range: added
+    ExpectAllReaders(tiny + "e300", inRange, "0.0...1e300");
+    ExpectAllReaders("1" + std::string(400, '0') + "e-400", 0.0, "10...0e-400");
     // Digits beyond the 17th raise the exponent past the range without an exponent part.
-    ExpectBits(StringToDouble(("-1" + std::string(400, '0')).c_str()),
-               -std::numeric_limits<double>::infinity(), "-10...0");
+    ExpectAllReaders("-1" + std::string(400, '0'), -kInf, "-10...0");
 }
 
 // Digits beyond the first 17 are dropped, so the result never exceeds the truncated text.
 TEST(StringToDouble, DroppedDigitsNeverRoundUp) {
-    ExpectBits(StringToDouble("1.00000000000000009999"), 1.0, "1.00000000000000009999");
-    ExpectBits(StringToDouble("100000000000000009999"), 1.0e20, "100000000000000009999");
+    ExpectAllReaders("1.00000000000000009999", 1.0, "1.00000000000000009999");
+    ExpectAllReaders("100000000000000009999", 1.0e20, "100000000000000009999");
 }
 
 // The wide form reads the same; units are compared whole (U+0135 is not '5').
@@ -315,14 +337,7 @@
         {"-1e2", -100.0},
     };
     for (const auto& c : cases) {
-        char padded[60 + 16] = {};
-        std::strcpy(padded, c.text);
-        const std::u16string wide(c.text, c.text + std::strlen(c.text));
-        ExpectBits(StringToDouble(c.text), c.expect, c.text);
-        ExpectBits(StringToDouble(c.text, static_cast<std::uint32_t>(std::strlen(c.text))),
-                   c.expect, c.text);
-        ExpectBits(PaddedStringToDouble(padded), c.expect, c.text);
-        ExpectBits(WideStringToDouble(wide.c_str()), c.expect, c.text);
+        ExpectAllReaders(c.text, c.expect, c.text);
     }
 }
 
